The class, race and gender questions of the line-by-line character creation print a list of ids and names but understand only the id. A player who answers "Human" instead of 1 is treated as having cancelled, and all the answers given so far are lost.

Let these three questions also take the entry's name, in upper or lower case, or just its beginning when that fits a single entry. A beginning that fits several entries should bring the list and question back. Numbers, 0, return and words that match no entry should behave as they do now.

AskListID prints the heading and the list, then reads the answer through AskNumber, which hands the typed text straight to ParseDecimal. ParseDecimal gives 0 for any text without leading digits, and AskListID returns 2 for 0, which is the code for a cancel. So the loop cannot tell a player who presses return from one who types the name printed on the screen. The header of PrintClassList describes each line as an id and a name, so typing the name is a natural thing to try.

Take a race list with 1 Human, 2 Halfling and 3 Half-Orc. Today "1" stores 1 and returns 1, while "Human", "human" and "Hum" all become 0 and return 2, which ends the creation. With the new lines those three texts all store 1. "Half" begins both Halfling and Half-Orc, so it stores nothing and the loop prints the list and the question again, whereas today it cancels.

The change belongs in how the answer is read, not in the loop. AskEntry takes over from AskNumber for the list questions: it prints the same question, tries ParseDecimal first and looks at names only when that gives 0. Every answer with a nonzero number therefore reaches the same range and GetByID test as before, including 65537 and negative numbers. AskNumber itself stays as it is, because a name has no meaning for a plain number question.

ClassDef.h already declares FindClassListID, which finds a record by the first characters of its name, and I consider it first. It compares with case, so "human" would fail, and it returns the first record in slot order, so "Half" would silently choose one of two races. The player probably gets no confirmation before the next question, so a silent guess is worse than asking again. That is why FindByName does its own comparison and counts the matches.

FindByName gives a complete name priority over a beginning. If a list holds both Elf and Elfling, "elf" has to mean Elf, or Elf could not be chosen by name at all. The function returns at once on a name of the same length as the text, even when an earlier id has already matched as a beginning. If two entries carry the same name, the lower id wins, and the other one can still be chosen by its number. For beginnings, found holds the single id until a second match turns it into kAmbiguousName, and it keeps that value for any further match.

The search walks the ids from 1 to highest instead of the slots. This gives names exactly the range that numbers have, so a gender with an id above 255 cannot slip in by name when its number is refused. It also uses only GetByID, which the function calls already, and GetClassListName. That is up to 65535 lookups for one typed word, but the list keeps an index from id to slot, so the cost should not be noticeable at a prompt. The GetByID check comes first because GetClassListName answers "None" for an id the list does not hold, and without the check the word "none" would match every gap.

Two inputs need care before the search. An empty text is the beginning of every name, so return or a line of blanks would become an ambiguous answer instead of a cancel; AskEntry returns 0 for it before searching. A text starting with a digit that still parses to 0 is the announced way out, so it returns 0 even if some class were called "0-level". Blanks around the text are removed, so " human " works as well. GetString can probably give null when there is no display, so AskEntry does not build a string from a null pointer.

kAmbiguousName is -1 so that the existing condition deals with it: number > 0 fails, nothing is stored, and the loop goes round exactly as it does for an id that is not in the list. No second output parameter or extra return code is needed. The player sees the heading, the list and the question again without a new message, which is also how a wrong number is treated today.

A word that begins no name still gives 0 and so still returns 2. Asking again there would be kinder to a player who mistypes, but it would change a result that PromptCreateChar passes on to its caller, and naming entries does not depend on it. I keep that outcome and say so in the comment above AskListID. The comment at the top of the file also gains a sentence on the two ways to answer.

A test should pin down a full name, a name in the other case and a beginning with one match, each giving the same record as the number. It should check that a shared beginning repeats the question and that a number afterwards is accepted, and that a complete name wins over a longer one with the same start. Return, "0" and an unmatched word at a list question should each still give 2 and leave the record untouched.

@@ -1,12 +1,18 @@
 /*
  * Asks for the character line by line, each question leading to the next only when it gave 1; a
  * cancel or a missing list ends the chain with its own code. The answers wait in local variables
- * until the last is in, so the record is either filled whole or not touched.
+ * until the last is in, so the record is either filled whole or not touched. A class, race or
+ * gender is chosen by its id or by its name, of which an unmistakable beginning is enough.
  */
 #include "shell/creation/CreationPrompt.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
+#include "data/rules/ClassDef.h"
 #include "framework/FileScan.h"
 #include "framework/Print.h"
 #include "framework/Prompts.h"
@@ -15,21 +21,67 @@
 
 namespace {
 
+// What FindByName gives for a text that begins several names; below every id.
+constexpr int kAmbiguousName = -1;
+
+// The typed text without the blanks around it.
+std::string WithoutBlanks(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the name begins with the text, upper and lower case taken as the same.
+bool BeginsWith(const std::string& name, const std::string& text) {
+  if (name.size() < text.size()) return false;
+  return std::equal(text.begin(), text.end(), name.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
 // The typed number; 0 for none.
 int AskNumber(const char* question) {
   PrintNoNewLine("%s", question);
   return ParseDecimal(GetString(kInputLimit));
 }
 
-// An id of the list, asked until one is given; 2 when the player cancels, 0 without a list.
+// The id, at most highest, of the entry with this name, else of the only entry whose name begins
+// with the text; 0 when there is none, kAmbiguousName when several names begin with it.
+int FindByName(CClassList* list, const std::string& text, int highest) {
+  int found = 0;
+  for (int id = 1; id <= highest; ++id) {
+    // Tested first, as an id that the list does not hold has the name "None".
+    if (!list->GetByID(uint16_t(id))) continue;
+    const char* name = GetClassListName(list, uint16_t(id));
+    if (!name || !BeginsWith(name, text)) continue;
+    if (std::strlen(name) == text.size()) return id;
+    found = found ? kAmbiguousName : id;
+  }
+  return found;
+}
+
+// The typed number, else what FindByName gives for the typed text; 0 for an empty line.
+int AskEntry(const char* question, CClassList* list, int highest) {
+  PrintNoNewLine("%s", question);
+  const char* typed = GetString(kInputLimit);
+  const int number = ParseDecimal(typed);
+  if (number != 0 || !typed) return number;
+  const std::string text = WithoutBlanks(typed);
+  // An empty text would begin every name, and a typed 0 cancels whatever the names are.
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  return FindByName(list, text, highest);
+}
+
+// An id of the list, asked until one is given by number or name; 2 when the player cancels or
+// types a word that begins no name, 0 without a list.
 int AskListID(const char* heading, const char* question, CClassList* list, int highest, int* id) {
   for (;;) {
     PrintStringLine(heading);
     if (!PrintClassList(list)) return 0;
-    const int number = AskNumber(question);
+    const int number = AskEntry(question, list, highest);
     if (number == 0) return 2;
     // Tested before the cast to 16 bits, so 65537 cannot pass as 1. The gender list's limit is 255
-    // because its id is stored in a byte.
+    // because its id is stored in a byte. kAmbiguousName fails here too and asks again.
     if (number > 0 && number <= highest && list->GetByID(uint16_t(number))) {
       *id = number;
       return 1;
